The UTF-16 tests leave the low half of a surrogate pair unchecked, and the only unpaired surrogate they try is a single low one. Pin down every unit of the sample text, and cover unpaired high surrogates, so that a broken pair cannot silently swallow neighbouring text.

The round-trip test converts U+0151, a space and U+1F600 to UTF-16 and asserts four units, but it compares only w[0] and w[2] with literals. The space in w[1] and the low half in w[3] are checked only through Utf16ToUtf8(w) giving s back. That is weak, because a mistake made the same way in both directions cancels out. If both converters used 0xD800 instead of 0xDC00 as the base of the low half, w[3] would be 0xDA00 and the round trip could still succeed. Comparing w[1] with 0x0020 and w[3] with 0xDE00 closes that hole.

The other weakness is in the broken UTF-16 input. The present check passes one 0xDC00 and expects the bytes EF BF BD. A low surrogate on its own needs no lookahead, whereas a high surrogate makes the converter look at the next unit, and that unit may be absent or may not be a low surrogate. These are the cases where a converter can read past the end or consume a character that belongs to the text, and the present lines exercise neither.

I put the unpaired surrogates in a test of their own, so that a failure there is reported separately from the round trip. The inputs are built from named char16_t values in initializer lists, which keeps the order of the halves readable. For 'a' followed by 0xD83D the expected result is 'a' and one U+FFFD. For 0xD83D followed by 'x' it is one U+FFFD and then 'x', so the letter has to survive. A pair in reversed order gives two replacements, and a stray high half before a valid pair gives one replacement followed by the intact F0 9F 98 80.

The header promises U+FFFD for invalid sequences and that the conversions do not throw. That each unpaired half costs exactly one replacement is my inference from the existing 0xDC00 check, so the converter probably meets these expectations already, but that still has to be confirmed by running the tests. The existing checks stay, and only the comment about the pair grows to mention w[3].

@@ -81,14 +81,29 @@
   const std::string s = "\xC5\x91 \xF0\x9F\x98\x80";
   const std::u16string w = Utf8ToUtf16(s);
   // The astral character needs a surrogate pair, so three code points give four UTF-16 units, with
-  // w[2] as the high half.
+  // w[2] as the high half and w[3] as the low half.
   ASSERT_EQ(w.size(), 4u);
   EXPECT_EQ(w[0], 0x0151);
+  EXPECT_EQ(w[1], 0x0020);
   EXPECT_EQ(w[2], 0xD83D);
+  EXPECT_EQ(w[3], 0xDE00);
   EXPECT_EQ(Utf16ToUtf8(w), s);
   // An invalid byte and a lone low surrogate each become one U+FFFD.
   EXPECT_EQ(Utf8ToUtf16("a\xFF"), u"a\xFFFD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+}
+
+// A high surrogate is only valid with a low one right after it. Each unpaired half becomes one
+// U+FFFD, and the text next to it must survive.
+TEST(Utf16, UnpairedSurrogatesAreReplacedWithoutLosingTheirNeighbours) {
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', high}), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{high, u'x'}), "\xEF\xBF\xBDx");
+  // The halves in the wrong order do not form a pair.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{low, high}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A stray high half does not break the valid pair after it.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{high, high, low}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
